`g_dispatch` makes its indirect calls through a single signature, `int32_t` operands with an `int32_t` result, so the runtime's handling of other signatures goes unexercised there. Ops whose low four bits are 8 or 10 just return `op`; make them call indirectly with 64-bit integer and `float` operands respectively.

`ops_table` holds `binop` pointers, so any call through it takes two `int32_t` arguments and returns an `int32_t`. In wasm, an indirect call names an expected signature and the runtime checks the table entry against it. A guest that uses one signature says little about argument passing or signature checks for `int64_t` and `float` operands. The selectors 8 and 10 are free, because `g_dispatch` returns `op` for them today.

I want two further tables, each with its own function pointer type. Adding the functions to `ops_table` would need pointer casts, and calling through a mismatched type is undefined in C and traps in wasm. It would also disturb the `% 7u` index in case 6, which matches the seven entries there. The new entries can be operators this file already defines. For the `float` table I choose `g_f32_cmp` and `g_f32_to_i32`, since both return `int32_t` and the dispatcher needs no float-to-integer conversion of its own.

The operands index the new tables through `(uint32_t)(a ^ b)`, and the unsigned cast keeps the index in range when the xor is negative. The 64-bit result has to fit an `int32_t` return value, and plain truncation would hide errors in the upper half. I therefore xor the high word into the low word: a result with only bit 33 set folds to 2, where truncation gives 0. Selectors 13 to 15 keep returning `op`, so the default branch stays in use, and the comment about the selectors must say so.

Today `g_dispatch(8, 7, 3)` returns 8 and `g_dispatch(10, 7, 3)` returns 10. Afterwards the xor is 4, so the first calls `g_i64_div` at index 1 and the second calls `g_f32_cmp` at index 0. The native build serves as the reference for the wasm build, so both should move together, but any recorded constant for these two selectors still has to be checked. A test should reach all three 64-bit entries and both `float` entries, include negative operands, and confirm that 13 still returns 13.

@@ -202,8 +202,14 @@
 typedef int32_t (*binop)(int32_t, int32_t);
 static binop const ops_table[] = {g_i32_add, g_i32_sub, g_i32_mul, g_i32_div, g_i32_rot, g_i32_bits, g_i32_mulhi};
 
+/* Tables of other function types, so that indirect calls are made with more than one signature. */
+typedef int64_t (*binop64)(int64_t, int64_t);
+static binop64 const ops64_table[] = {g_i64_mix, g_i64_div, g_i64_bits};
+typedef int32_t (*binopf)(float, float);
+static binopf const opsf_table[] = {g_f32_cmp, g_f32_to_i32};
+
 int32_t g_dispatch(int32_t op, int32_t a, int32_t b) {
-  /* Only the low 4 bits select a case; 8, 10 and 13 to 15 fall through to returning op. */
+  /* Only the low 4 bits select a case; 13 to 15 fall through to returning op. */
   switch (op & 15) {
     case 0: return a + 1;
     case 1: return b - a;
@@ -216,7 +222,14 @@
        g_i32_sub. */
     case 6: return ops_table[(uint32_t)op % 7u](b, a);
     case 7: return a ^ 0x5A5A;
+    case 8: {
+      /* The high word is folded into the low one, so that both halves of the result count. */
+      uint64_t r = (uint64_t)ops64_table[(uint32_t)(a ^ b) % 3u](a, b);
+      return (int32_t)(uint32_t)(r ^ (r >> 32));
+    }
     case 9: return g_i32_cmp(a, b);
+    /* Values beyond 2^24 may be rounded by the conversion to float. */
+    case 10: return opsf_table[(uint32_t)(a ^ b) % 2u]((float)a, (float)b);
     case 11: return g_i32_shifts(b, a);
     case 12: return -a;
     default: return op;
